readMounts misreads some lines of the mount table. When a mount has an empty source, the superoptions end up in its `source`, so a tmpfs can report the source "rw". A mount point containing a raw carriage return, vertical tab or form feed is cut off at that character.

Fields should be separated by exactly one blank and by nothing else, so that an empty source is reported as empty and such mount points come back whole. A line whose device number has trailing characters, such as "8:1x", should be left out. Normal lines must give the same records as today.

parseMount puts each line into an `std::istringstream` and extracts fields with `>>`. That operator has two habits that do not match the table's format. It skips any run of whitespace before a field, and it treats every whitespace character of the stream's locale as a separator, not just the blank. The table itself puts one blank between fields and writes blanks, tabs, new lines and backslashes inside a field as octal escapes.

The first habit loses empty fields. A mount can be made with an empty source string, and the table then has nothing between the two blanks around the source. Take the line "40 25 0:35 / /run/x rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present code `type` is "tmpfs", the extraction of `source` skips both blanks, and `source` becomes "rw,size=1024k". The record looks valid, but its source is really the superoptions.

The second habit cuts fields apart. A carriage return, vertical tab or form feed is legal in a folder name and is not among the characters that the table escapes. For the mount point "/mnt/a", carriage return, "b" on a line that ends in "rw - ext4 /dev/sda1 rw", `mountPoint` becomes "/mnt/a". The "b" is then swallowed by the loop that skips ahead to the lone "-". Again the line is accepted and the caller gets a path that probably does not exist.

Both faults come from the extraction operator, so I replace it instead of patching around it. One alternative is to keep the stream and read each field with `std::getline(fields, field, ' ')`. That would cure both faults, but it still builds a stream and a set of strings for every line, when all I need is slices of text that readMounts already holds in `table`. Another is to special-case the source by counting the fields after the "-", which would leave the carriage return problem untouched.

The replacement is one small helper, `takePart`, which takes the text up to the next separator off the front of a `std::string_view` and steps past that one separator. It returns false only when nothing is left. Two adjacent separators therefore yield an empty part, which is exactly what the empty source needs. The same helper splits the table into lines, the line into fields and the device into its two numbers, so the file has one splitting rule and `<sstream>` is no longer needed.

On the tmpfs line the new code takes "tmpfs", leaving " rw,size=1024k" as the rest. The next call finds the blank at position 0, so `source` is empty and the rest is "rw,size=1024k". On the carriage return line, `mountPoint` is the whole "/mnt/a", carriage return, "b", because only a blank ends a field. An ordinary line such as "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" gives major 8, minor 1, "/home", "ext4" and "/dev/sda1" under both versions.

The end of the input deserves care. A line that stops right after the type, with or without a trailing blank, is rejected today, and it stays rejected because `takePart` returns false on an empty rest. A line that has a source but no superoptions is accepted today and stays accepted. In the skipping loop, a failed `takePart` leaves `field` at its last value, which cannot be "-" since the loop would have stopped there. The check after the loop therefore still rejects a line without the separator. For the table, a final new line produces no extra line, and a last line without one is still read.

The device number goes through `std::from_chars`, which stops at the first character that is not a digit and reports success if it has read at least one. The present code checks only the error code, so "8:1x" is accepted as 8:1. Since the point of this change is that a field is read as what it is, I add `parseNumber`, which also requires that the conversion reach the end of the text. A device without a colon still fails: `takePart` then returns the whole text as the major number, and the empty remainder does not convert as the minor.

The exact separator has one cost. A line with two blanks between earlier fields, or with tabs between fields, parses today. With the new rule such a line is shifted by an empty field or does not split, and will usually be left out. The table is not written that way, but a hand-made fixture with aligned columns could be, so that has to be checked in the tests. I prefer the strict rule over a tolerant one for the leading fields, because two rules within one line would be harder to explain than the format itself.

Lifetime is the other thing to watch with views. They all point into `table`, which lives until readMounts returns, and `unescaped` already takes a view and returns a new string. The `Mount` records therefore own their text, and nothing handed to a caller refers to the buffer. Decoding still happens after the split, so an escaped blank in a mount point cannot act as a separator.

The callers pass a vector to readMounts, and NSWorkspace hands the result on to localVolumes. The signature, the order of the records and the appending to the vector do not change, so they need no adjustment. A caller that uses `source` will now get an empty string where it got option text before, and that is the intended difference.

A test should put a small mountinfo below a moved system root and check the records exactly. It should cover the empty source, a mount point with a raw carriage return, a mount point with "\040" that still decodes to a blank, a line without the lone "-", a line that ends after the type, and the device "8:1x". An ordinary line before and after these would show that a rejected line does not disturb its neighbours, and leaving the new line off the end of the file would cover the last-line case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of mountinfo into Mount records and picks one record per local device from them.
  * readMounts takes in the whole table first, then hands it line by line to parseMount, which
- * splits a line at blanks before it decodes the escapes. localVolumes is a filter over such a
- * list: it reads nothing itself and keeps the list's order.
+ * splits a line at single blanks before it decodes the escapes, so that an empty field keeps its
+ * place. The parts are views into the table; only the finished records own their text.
+ * localVolumes is a filter over such a list: it reads nothing itself and keeps the list's order.
  */
 #include "platform/bsd/MountTable.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +19,28 @@
 
 namespace {
 
-// The table writes blanks, tabs, new lines and backslashes as "\ooo".
+// Takes the text up to the next separator off the front of rest, and that one separator with it.
+// Two separators in a row therefore give an empty part. Without a separator the part is all of
+// rest. False, with part left as it was, once rest is empty.
+bool takePart(std::string_view &rest, char separator, std::string_view &part) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The whole text must be the number: "1x" and an empty text are refused.
+bool parseNumber(std::string_view digits, unsigned &number) {
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The table writes blanks, tabs, new lines and backslashes as "\ooo". Other white space, such as
+// a carriage return, stands in a field as it is.
 std::string unescaped(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -37,24 +58,27 @@
 }
 
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
-bool parseMount(const std::string &line, Mount &mount) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+// with exactly one blank between two fields. The source can be empty: "- tmpfs  rw" has the
+// source "" and the superoptions "rw".
+bool parseMount(std::string_view line, Mount &mount) {
+    std::string_view id, parent, device, root, mountPoint, field;
+    if (!takePart(line, ' ', id) || !takePart(line, ' ', parent) || !takePart(line, ' ', device) ||
+        !takePart(line, ' ', root) || !takePart(line, ' ', mountPoint)) {
         return false;
     }
     // The number of optional fields varies, so they are skipped up to the lone "-"; a line that
     // ends before it is rejected.
-    while (fields >> field && field != "-") {
+    while (takePart(line, ' ', field) && field != "-") {
     }
-    std::string type, source;
-    if (field != "-" || !(fields >> type >> source)) {
+    std::string_view type, source;
+    if (field != "-" || !takePart(line, ' ', type) || !takePart(line, ' ', source)) {
         return false;
     }
-    const size_t colon = device.find(':');
-    if (colon == std::string::npos ||
-        std::from_chars(device.data(), device.data() + colon, mount.major).ec != std::errc() ||
-        std::from_chars(device.data() + colon + 1, device.data() + device.size(), mount.minor).ec != std::errc()) {
+    // Once the major number is taken off, device holds the minor number, or nothing if there was
+    // no colon, which parseNumber refuses.
+    std::string_view majorDigits;
+    if (!takePart(device, ':', majorDigits) || !parseNumber(majorDigits, mount.major) ||
+        !parseNumber(device, mount.minor)) {
         return false;
     }
     // Decoded only after the split, since a decoded blank would have broken one field into two.
@@ -77,9 +101,9 @@
     if (const int error = readSystemFile("/proc/self/mountinfo", table); error != 0) {
         return error;
     }
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = table;
+    std::string_view line;
+    while (takePart(rest, '\n', line)) {
         if (Mount mount; parseMount(line, mount)) {
             // Appended without clearing, so entries the caller already had in mounts stay in
             // front.
